The CLAP ports test can pass with a broken plug-in. It accepts a configuration whose input and output channels are lopsided, and it misses a refused selection that changes the ports anyway. Both should fail, with a message saying at which stage and for which direction.

The comment in the test says that the first configuration has one channel in and one out, and the second two each. The assertions only compare the sum of main_input_channel_count and main_output_channel_count with 2 and 4. A mono configuration reporting 2 in and 0 out sums to 2 and passes, and so does a stereo one reporting 1 in and 3 out. Comparing each count on its own makes the test check what the comment claims: for the 2 and 0 case, both mono comparisons against 1 fail.

The second hole concerns refusal. The test checks that select answers false for id 2, and again for mono.id while the plug-in is active, but it does not look at the ports after either call. Suppose select switches to mono while active and still returns false. Today that passes, because the test then deactivates, selects mono properly and expects one channel, so the wrong state is hidden by the next valid selection. Checking for two channels and CLAP_PORT_STEREO right after each refusal catches it, since one channel would be reported where two are expected.

I reuse expectPorts for this, because it already checks count, type, pairing and flags in both directions. It then runs at four stages, and a failure inside the lambda points at the lambda's own line, not at the call. I therefore give it a short description of the stage and put that, with the direction, in a SCOPED_TRACE inside the loop. Separate traces around each call would need extra scopes and would still not name the direction.

The check after the active refusal has to come before Deactivate, so that it sees the ports while the plug-in is still active. The valid sequence stays as it is: stereo at the start, mono after an accepted selection while inactive. A plug-in that reports symmetric configurations and leaves its ports alone when it refuses should still pass.

@@ -51,8 +51,9 @@
   const auto* configs = host.ExtensionAs<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   const clap_plugin_t* plugin = host.Plugin();
   // Each direction has one main port, paired in place with itself, taking 64-bit samples.
-  const auto expectPorts = [&](std::uint32_t channels, const char* type) {
+  const auto expectPorts = [&](const std::string& when, std::uint32_t channels, const char* type) {
     for (bool input : {true, false}) {
+      SCOPED_TRACE(when + (input ? ", input" : ", output"));
       clap_audio_port_info_t info{};
       ASSERT_TRUE(ports->count(plugin, input) == 1 && ports->get(plugin, 0, input, &info));
       EXPECT_EQ(info.channel_count, channels);
@@ -61,21 +62,25 @@
       EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_IS_MAIN && info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS);
     }
   };
-  expectPorts(2, CLAP_PORT_STEREO);
+  expectPorts("at first", 2, CLAP_PORT_STEREO);
   clap_audio_ports_config_t mono{}, stereo{};
   ASSERT_EQ(configs->count(plugin), 2u);
   ASSERT_TRUE(configs->get(plugin, 0, &mono) && configs->get(plugin, 1, &stereo));
   // The first configuration has one channel in and one out; the second two each.
-  EXPECT_EQ(mono.main_input_channel_count + mono.main_output_channel_count, 2u);
-  EXPECT_EQ(stereo.main_input_channel_count + stereo.main_output_channel_count, 4u);
-  // select takes a configuration id; 2 is refused here.
+  EXPECT_EQ(mono.main_input_channel_count, 1u);
+  EXPECT_EQ(mono.main_output_channel_count, 1u);
+  EXPECT_EQ(stereo.main_input_channel_count, 2u);
+  EXPECT_EQ(stereo.main_output_channel_count, 2u);
+  // select takes a configuration id; 2 is refused here, and a refusal leaves the ports alone.
   EXPECT_FALSE(configs->select(plugin, 2));
+  expectPorts("after an unknown id", 2, CLAP_PORT_STEREO);
   ASSERT_TRUE(host.Activate(kRate, 1, kMaxBlock));
   // The configuration can be changed only while the plug-in is inactive.
   EXPECT_FALSE(configs->select(plugin, mono.id)) << "active";
+  expectPorts("after a selection while active", 2, CLAP_PORT_STEREO);
   host.Deactivate();
   ASSERT_TRUE(configs->select(plugin, mono.id));
-  expectPorts(1, CLAP_PORT_MONO);
+  expectPorts("after selecting mono", 1, CLAP_PORT_MONO);
 }
 
 TEST_F(ClapTest, ProcessedDelayIsTheVst2ModulesInEveryMode) {
